Several checks in the equaliser tests pass even when the behaviour they describe is broken. The response-curve test accepts a curve that falls to 0 far above the bell, and a resonant section's curve that is stale beyond 0 Hz. The standby test expects cleared filter memories, but probably looks at a half that has never filtered anything. The band-change test always switches at a zero crossing of its sine, where even an abrupt switch can go unnoticed. Make these checks able to fail for the faults they describe, without relaxing any existing expectation.

The expectations in these three tests are right, but the situations they set up, or the bounds they use, let a broken equaliser through. I want each check to see a value that differs between correct and faulty behaviour. None of this needs a change in the equaliser, so every new expectation has to follow from what it already does.

The simplest case is the bell curve at point 10. The comment says that the curve should be back near 1 at 16 kHz, yet the check is only `EXPECT_LT` against 1.01. A curve value of 0 passes, and so does 0.5. For a 6 dB bell at 1600 Hz with a Q of about 1, I work out roughly 1.003 at 16 kHz. Replacing the upper bound with `EXPECT_NEAR` around 1.0 with a tolerance of 0.01 keeps the old limit in effect and adds the missing lower one.

The second case is the section with `a1` set to -1. Its response is 1 / (1 - z^-1), whose magnitude is 1 / (2 sin (w / 2)). On the 16-point grid, point 5 lies at w = π / 3, so the magnitude there is 1 / (2 × 0.5), which is exactly 1. The empty list drawn just before has already written 1 to the same element. `EXPECT_GT (curve[1][5], 0.0f)` therefore passes even if the second call writes point 0 and leaves everything else untouched.

Moving the check to another single point would help, but the closed form is short enough to compare at every point from 1 to 15. At point 1 it gives about 4.78, and at point 15 it gives 0.5. A stale 1 fails at both. The comparison at point 5 is also stricter than the old one, because it requires 1 within 1e-5 instead of anything positive. Point 0 keeps its own expectation of 0, since the formula has no finite value there.

That formula assumes that the section is otherwise an identity. `SectionList::reset` is documented as making every section an identity with a count of 0, so I call it before setting `count` and `a1`. This makes the starting coefficients explicit, so the expected numbers don't rest on the default values of a section. The order matters, because a reset after the assignment of `count` would leave an empty list again.

The standby test has a subtler problem. The rig starts without sections, and the first block crossfades from that empty design to the bell. The half left on standby is then most likely the one that never held a section, so its memories have been 0 all along. When the case "bell to tilt" expects `standby.states[0].z1` to be 0, it would get 0 even if nobody cleared anything. The assertion on the active memory guards the source of a wrong copy, but it says nothing about leftovers in the destination.

To give the standby half a past, I run a tilt at 500 Hz and 6 dB for the first 256 samples and then replace it with the 3 dB bell for the next 256. A tilt uses two sections, as the "bell to tilt" case itself expects. After the second block the bell is active and the tilt has just been faded out, so the idle half should hold memories from filtering in both of its sections. The change under test still starts from a running 3 dB bell at 1 kHz, so the case table and its comment remain correct.

I considered starting with a bell of another gain, which is a smaller change. That would leave something behind only in the first section, so a check on the second section would still compare an untouched 0 with 0. I also chose a tilt with a different frequency and gain from the one in the table, so that the later tilt is a new design in every respect. I don't assert that the leftovers are nonzero before the change, because clearing a half right after its fade would also be a legitimate implementation, and that detail still has to be checked elsewhere.

With two sections possibly carrying leftovers, looking only at `states[0]` is no longer enough. The comparison now runs over the first `standbyCount` sections. For the gain and frequency cases that is one section, compared with the active half as before. For the tilt and the utility filter it is two, and both must be 0. I stop at `standbyCount` on purpose: memories past the end of the list do not affect the audio, so the test should not prescribe them.

The third weakness is in the band-change test. A block of 480 samples holds ten whole cycles of the 1 kHz sine, so every block starts at phase 0. The change happens at sample 9600, where the input is 0 up to rounding, and the bell is centred on the tone, so its steady output is also 0 there. Take "bell to notch" with no crossfade at all. The new design starts with cleared memories and an input of 0, so its first output is 0 as well. The jump from the previous sample is about 0.092, which is just the normal step of the 3 dB sine and is within the limit.

If the input starts 12 samples later, which is a quarter of the 48 samples in a cycle, the change falls on a peak. The steady output is then 0.5 × 1.4125, about 0.706. An abrupt switch to cleared memories returns the first coefficient times 0.5, probably close to 0.5 for the notch, so the output would drop by about 0.2 in one sample. With the fade, the first sample moves only 1/480 of that distance, about 0.0004.

I don't reuse `largestStep` with its 0.01 % margin for the peak run. Cleared memories at a peak excite a real transient in the new design, and that transient could reach a slightly steeper slope later in the fade without any step being present. Instead I compare the first changed sample with the sample exactly one block earlier, which had the same input and shows what the old design would have produced. A tolerance of 0.005 allows the old and new outputs to differ by 2.4 before the fade, which leaves room for the tilt, while the 0.2 of an abrupt notch fails clearly.

The new check is not equally sharp for every case. Bells that keep their memories produce only a small step even when switched at once, because only the first coefficient differs at the first sample, and for the boost I estimate about 0.004. The layout changes, which clear the memories, are where it matters most. I also require the steady sample to exceed 0.7, so a later change to the block length or the tone cannot quietly move the change away from the peak.

Both phases need the same rig, the same forty blocks and the same moment of change, so I put that loop into a local `run` lambda that takes the case and the starting phase. The run at phase 0 feeds the existing comparison with its windows and margin intact, and the second run feeds only the peak check. I prefer this to looping over phases with a condition inside, because each check then stands next to the run it belongs to. Building the rig inside the lambda also means that no filter memory passes from one run to the other.

@@ -97,7 +97,7 @@
         EXPECT_NEAR (eq.getResponse (c, 0)[1], std::pow (10.0, 6.0 / 20.0), 1e-5);
         EXPECT_NEAR (eq.getResponse (c, 1)[1], std::pow (10.0, 6.0 / 20.0), 1e-5);
         // Point 10 is 16 kHz, far enough above the bell for the curve to be back near 1.
-        EXPECT_LT (eq.getResponse (c, 0)[10], 1.01f);
+        EXPECT_NEAR (eq.getResponse (c, 0)[10], 1.0, 0.01);
 
         for (int k = 0; k < 16; ++k)
         {
@@ -117,11 +117,18 @@
     // its old content.
     EXPECT_EQ (curve[0][5], -1.0f);
 
+    // The reset makes every section an identity, so a1 alone shapes the response below.
+    list.reset();
     list.count = 1;
     list.sections[0].a1 = -1.0; // 1 - z^-1 is 0 at 0 Hz
     eq.computeCascadeMagnitudes (1, list, curve);
     EXPECT_EQ (curve[1][0], 0.0f);
-    EXPECT_GT (curve[1][5], 0.0f);
+
+    // Elsewhere |1 / (1 - z^-1)| is 1 / (2 sin (w / 2)), with w = pi k / 15 at point k: about 4.78
+    // at point 1 and 0.5 at point 15. Point 5 gives 1, the value the empty list left there, so it
+    // could not show on its own that the curve was drawn again.
+    for (size_t k = 1; k < 16; ++k)
+        EXPECT_NEAR (curve[1][k], 0.5 / std::sin (M_PI * static_cast<double> (k) / 30.0), 1e-5) << k;
 }
 
 TEST (EQProcessing, PendingCrossfadeRampsOverTheWholeBlock)
@@ -248,8 +255,12 @@
     {
         SCOPED_TRACE (c.name);
         EQRig rig;
+        // A tilt runs first and the bell replaces it, so the half that stands by at the change has
+        // filtered audio in two sections. In a half that never ran, the memories would be 0
+        // whether or not anything clears them.
+        rig.setBand (0, LoudnessEQBandType::Tilt, 500.0f, 6.0f);
+        rig.block (sine (256, 440.0, fs));
         rig.setBand (0, LoudnessEQBandType::Bell, 1000.0f, 3.0f);
-        rig.block (sine (256, 440.0, fs));
         // The offset of 256 continues the sine where the first block ended.
         rig.block (sine (256, 440.0, fs, 0.5, 256));
 
@@ -267,8 +278,15 @@
         // The active memory must not be 0, or kept and cleared states would look the same in the
         // checks below.
         ASSERT_NE (active.states[0].z1, 0.0);
-        EXPECT_EQ (standby.states[0].z1, c.keepsStates ? active.states[0].z1 : 0.0);
-        EXPECT_EQ (standby.states[0].z2, c.keepsStates ? active.states[0].z2 : 0.0);
+
+        // Every section that will run is checked; memories past the end of the list play no part.
+        for (int i = 0; i < c.standbyCount; ++i)
+        {
+            const auto& running = active.states[static_cast<size_t> (i)];
+            const auto& waiting = standby.states[static_cast<size_t> (i)];
+            EXPECT_EQ (waiting.z1, c.keepsStates ? running.z1 : 0.0) << "section " << i;
+            EXPECT_EQ (waiting.z2, c.keepsStates ? running.z2 : 0.0) << "section " << i;
+        }
     }
 }
 
@@ -371,9 +389,10 @@
     constexpr int changeBlock = 20;
     constexpr int numBlocks = 40;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // The whole output of one case. The input starts phase samples into the sine, and because a
+    // block holds whole cycles, every block, the changed one included, starts at that phase.
+    const auto run = [&] (const Case& c, int phase)
+    {
         EQRig rig;
         rig.setBand (0, LoudnessEQBandType::Bell, 1000.0f, 3.0f, 2.0f);
         std::vector<double> y;
@@ -385,9 +404,17 @@
 
             // The offset keeps the input continuous across blocks, so any extra step in the output
             // comes from the equaliser.
-            const auto out = rig.block (sine (blockLength, 1000.0, fs, 0.5, b * blockLength));
+            const auto out = rig.block (sine (blockLength, 1000.0, fs, 0.5, phase + b * blockLength));
             y.insert (y.end(), out.begin(), out.end());
         }
+
+        return y;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto y = run (c, 0);
 
         const auto at = static_cast<size_t> (changeBlock * blockLength);
         const auto n = static_cast<size_t> (blockLength);
@@ -401,6 +428,17 @@
         // A sine has steps of its own, larger at higher gain, so the limit is the steeper of the
         // two steady states with a margin of 0.01 %.
         EXPECT_LE (atChange, std::max (steadyBefore, steadyAfter) * 1.0001);
+
+        // At phase 0 the change falls on a zero crossing, where an abrupt switch to a design with
+        // cleared memories also starts at 0 and hides. A cycle has 48 samples, so a phase of 12
+        // puts the change on a peak.
+        const auto atPeak = run (c, 12);
+
+        // The sample one block earlier had the same input and shows what the old design would give
+        // at the change: 0.5 times 3 dB, about 0.706. The first sample of the crossfade goes only
+        // 1/480 of the way from there to the new design.
+        EXPECT_GT (atPeak[at - n], 0.7);
+        EXPECT_NEAR (atPeak[at], atPeak[at - n], 0.005);
     }
 }
 
